The small written MD2 files check the axis matrix, frame scale and translation, and normal numbers only on models of one frame. A reader that reused the first frame's values for later frames would pass those checks. They also share one test body with the frame name and parent checks, so an early failure hides the later ones, and one case leaves the identity matrix set for the next. We want these cases to stand as separate tests, with positions and normals pinned in every frame of a multi-frame file, and no existing check lost.

The checks on written files are a chain of scoped blocks inside one test body. One block sets normal number 5 on a vertex and reads the file under three axis matrices. The next decodes a vertex to (1, 2, 3) under two matrices. A loop over frame names follows, and then a block that reads a model under a parent. Each block is sound in itself, but the way they are joined and the files they use leave two weaknesses.

The first weakness is coverage. Both the normal block and the decoding block build their file with Grid(1, 3), which is one frame of three vertices. An MD2 frame carries its own scale, its own translation and its own normal number for each vertex, so the interesting mistake is to apply one frame's values to another. With a single frame that mistake cannot show, because there is no other frame.

The three-frame check next to the array size of 90 does read several frames, but its comment says that vertex j of frame f decodes to (j, f, 2). That holds because Grid leaves every scale at 1 and every translation at 0. A reader that decoded all three frames with frame 0's scale would give exactly the same numbers. That check also says nothing about the size of the normal array. The real models probably cover some of this by comparison with the engine's reader, but a small file with hand-computed values says directly which frame is wrong.

The second weakness is the shared body. An ASSERT_NE that fails in the normal block returns from the whole test, so the decoding, name and parent checks never run and the report does not say so. The decoding block also calls SetLoaderMatrix with the identity and never puts the old matrix back, so the name and parent blocks run under whatever the previous block left. They do not depend on the axes today, but a check added there later could be caught out by it.

I therefore want separate tests for normals, decoding, names and the parent. The fixture's TearDown already sets the "md2" matrix back to its usual values, so once each case is its own test, that call does the cleaning up. The explicit reset at the end of the normal block then has no purpose and can go.

For normals, I keep the table of three matrices and its expected values, and run it for a file of one frame and a file of three. In frame k, the vertex given number 5 is (k + 1) % 3, so it is vertex 1, then vertex 2, then vertex 0. Frame 0 keeps the vertex that the present accessor checks read, so VertexNX(1), VertexNY(1) and VertexNZ(1) still mean what they mean now. Moving the vertex from frame to frame is deliberate: if the same vertex had number 5 everywhere, a reader that copied frame 0's normals would still pass.

The public accessors take a vertex number below the vertex count, so they reach only the first frame's block. Later frames have to be read from the engine surface's vert_norm and vert_coords, which keep z negated. Under the usual matrix, number 5 is expected as (0, 1, 0) in both forms. Under the identity it is (0, 0, 1) through the accessors and (0, 0, -1) in the array, which is why the expectation negates c.nz. The third matrix scales by 3 and still expects unit length, now in each frame.

For decoding, I keep frame 0 as it is: scale 0.5 and translation 0.5 on x, with bytes 1, 2, 3, which gives (1, 2, 3). Frame 1 gets scale 2 on y, translation -1.5 on z, and bytes 4, 3, 9, so it decodes to (4, 6, 7.5). Frame 2 gets scale 0.25 on z, translation -10 on y, and bytes 0, 255, 8, so it decodes to (0, 245, 2). Each frame scales a different axis, so no two frames can be swapped unnoticed.

To see the difference, take a reader that uses frame 0's scale and translation throughout. Under the present lines there is only frame 0, which reads (1, 2, 3), and the check passes. Under the new ones frame 1 comes out as (2.5, 3, 9) instead of (4, 6, 7.5), and the test names the triple that failed. The byte 255 in frame 2 serves a second purpose: read as a signed value, it would become -1 and decode to -11 instead of 245. The one-frame decoding never goes above 3.

The stored order follows from the axes. Through the "md2" matrix a decoded (x, y, z) becomes the public (x, z, -y), as the existing expectation of (1, 3, -2) shows, and negating z for storage gives (x, z, y). Under the identity the stored form is (x, y, -z). All the inputs are small binary fractions, so the expected values are exact, and EXPECT_FLOAT_EQ is enough for both arrays.

I do not want to lose the one-frame reading, since a model with a single frame is a case of its own. Both tests therefore run with one frame and with three, and a trace gives the frame count. In the decoding test the file is cut with resize on its frames. The loop sets the "md2" matrix again at its start, because the previous pass ends under the identity. That second setting still uses the name "MD2" in capitals, so the present check that the name matches in either case stays.

Two small helpers keep this readable. One compares a triple of a stored array with three values and first asserts that the array is long enough, so a reader that drops a frame gives a failed check and not a read past the end. The other passes a table's nine values to SetLoaderMatrix, a call that is now spelled out in full both here and in the check on the real models' normals. I leave the exact EXPECT_EQ comparisons of the three-frame grid alone, since moving them to the float comparison would loosen them.

The name cases and the parent case keep their inputs and expectations and only gain a test of their own. They now start from the usual matrix instead of the identity. Neither reads a position that the axes turn: the first compares names, and the second compares the parent and the entity's x of 5. In the three-frame grid I add one expectation, that the normal array also holds 90 floats, which is three frames of ten vertices with three components each.

One point rests on the reader itself: that it renormalises and turns the normals of later frames exactly as it does for frame 0. The normal array is laid out by frame like the positions, and the reader probably fills both in one loop, so I expect the three-frame cases to hold as the program stands. A test that fails here would point at a real fault in the reader and not at a choice made in the test.

@@ -47,6 +47,16 @@
 
 // The engine surface under a wrapper, for the sizes of its arrays.
 Surface& Engine(const Ref<TSurface>& s) { return *InstanceAs<Surface>(s); }
+
+// Expects triple i of a surface's position or normal array, in the stored
+// form (z negated). The accessors reach frame 0 only; this reaches them all.
+void ExpectTriple(const std::vector<float>& array, std::size_t i, float x, float y, float z) {
+  const std::size_t at = i * 3;
+  ASSERT_LE(at + 3, array.size()) << "triple " << i;
+  EXPECT_FLOAT_EQ(array[at], x) << "triple " << i;
+  EXPECT_FLOAT_EQ(array[at + 1], y) << "triple " << i;
+  EXPECT_FLOAT_EQ(array[at + 2], z) << "triple " << i;
+}
 
 // How well a mesh's vertex normals agree with its faces: the mean, over
 // every triangle of its surfaces, of the dot product of the triangle's unit
@@ -90,6 +100,10 @@
     SetLoaderMatrix("md2", 1, 0, 0, 0, 0, 1, 0, -1, 0);
     ReaderTest::TearDown();
   }
+  // Sets the "md2" axis matrix from nine values in SetLoaderMatrix's order.
+  static void SetAxes(const float (&m)[9]) {
+    SetLoaderMatrix("md2", m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+  }
   std::string Write(const std::string& bytes, const std::string& name = "model.md2") {
     const std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
@@ -231,7 +245,7 @@
                   {"md2 axes, four times as tall", {1, 0, 0, 0, 0, 4, 0, -1, 0}}};
   for (const auto& c : matrices) {
     SCOPED_TRACE(c.name);
-    SetLoaderMatrix("md2", c.m[0], c.m[1], c.m[2], c.m[3], c.m[4], c.m[5], c.m[6], c.m[7], c.m[8]);
+    SetAxes(c.m);
     for (const char* file : {"sydney.md2", "faerie.md2"}) {
       SCOPED_TRACE(file);
       Ref<TMesh> m = LoadMesh(kModels + file);
@@ -258,6 +272,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(*s->no_verts, 10);
     ASSERT_EQ(Engine(s).vert_coords.size(), 90u);
+    EXPECT_EQ(Engine(s).vert_norm.size(), 90u);
     // Frame f, vertex j decodes to (j, f, 2), stored through the axis matrix as (j, 2, f).
     for (int f = 0; f < 3; ++f)
       for (int j = 0; j < 10; ++j) {
@@ -282,20 +297,26 @@
     EXPECT_EQ(m->anim_seqs_last[0], 0);
     EXPECT_EQ(Engine(Anim(m)).vert_weight4, std::vector<float>{0});
   }
-  // Normal number 5 is the file's (0, 0, 1), its up: turned by the matrix
-  // as positions are, without their translation, and made unit length again
-  // under a matrix that scales; corners reversed.
-  {
-    Md2File f = Grid(1, 3);
-    f.frames[0].verts[1].n = 5;
-    const struct {
-      float m[9];
-      float nx, ny, nz;
-    } matrices[] = {{{1, 0, 0, 0, 0, 1, 0, -1, 0}, 0, 1, 0},
-                    {{1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 0, 1},
-                    {{3, 0, 0, 0, 0, 3, 0, -3, 0}, 0, 1, 0}};
+}
+
+// Normal number 5 is the file's (0, 0, 1), its up: turned by the matrix
+// as positions are, without their translation, and made unit length again
+// under a matrix that scales, in every frame; corners reversed.
+TEST_F(MD2ReaderTest, NormalsOfEveryFrameAreTurnedByTheAxisMatrix) {
+  const struct {
+    float m[9];
+    float nx, ny, nz;
+  } matrices[] = {{{1, 0, 0, 0, 0, 1, 0, -1, 0}, 0, 1, 0},
+                  {{1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 0, 1},
+                  {{3, 0, 0, 0, 0, 3, 0, -3, 0}, 0, 1, 0}};
+  for (int frames : {1, 3}) {
+    SCOPED_TRACE("frames: " + std::to_string(frames));
+    Md2File f = Grid(frames, 3);
+    // Another vertex in each frame (1, 2, 0), so that a frame read with the
+    // normal numbers of another one shows.
+    for (std::size_t k = 0; k < f.frames.size(); ++k) f.frames[k].verts[(k + 1) % 3].n = 5;
     for (const auto& c : matrices) {
-      SetLoaderMatrix("md2", c.m[0], c.m[1], c.m[2], c.m[3], c.m[4], c.m[5], c.m[6], c.m[7], c.m[8]);
+      SetAxes(c.m);
       if (const Ref<TMatrix>& axes = loader_matrix()) axes->SetTranslate(7, 8, 9);
       Ref<TMesh> m = Read(f.Bytes());
       ASSERT_NE(m, nullptr);
@@ -307,28 +328,55 @@
       EXPECT_EQ(s->TriangleVertex(0, 0), 2);
       EXPECT_EQ(s->TriangleVertex(0, 1), 1);
       EXPECT_EQ(s->TriangleVertex(0, 2), 0);
-    }
+      for (std::size_t k = 0; k < f.frames.size(); ++k)
+        ExpectTriple(Engine(s).vert_norm, k * 3 + (k + 1) % 3, c.nx, c.ny, -c.nz);
+    }
+  }
+}
+
+// Each frame decodes by its own scale and translation. Frame 0's vertex 0
+// decodes to (1, 2, 3): (1, 3, -2) through the "md2" matrix, (1, 2, 3) once
+// the matrix is the identity.
+TEST_F(MD2ReaderTest, EveryFrameDecodesByItsOwnScaleAndTranslation) {
+  Md2File f = Grid(3, 3);
+  f.frames[0].scale[0] = 0.5f;
+  f.frames[0].move[0] = 0.5f;
+  f.frames[0].verts[0] = {1, 2, 3, 0};
+  f.frames[1].scale[1] = 2.0f;
+  f.frames[1].move[2] = -1.5f;
+  f.frames[1].verts[0] = {4, 3, 9, 0};
+  f.frames[2].scale[2] = 0.25f;
+  f.frames[2].move[1] = -10.0f;
+  f.frames[2].verts[0] = {0, 255, 8, 0};  // the bytes are unsigned
+  // What vertex 0 decodes to in each frame, in the file's axes.
+  const float decoded[3][3] = {{1, 2, 3}, {4, 6, 7.5f}, {0, 245, 2}};
+  for (std::size_t frames : {1u, 3u}) {
+    SCOPED_TRACE("frames: " + std::to_string(frames));
+    Md2File part = f;
+    part.frames.resize(frames);
     SetLoaderMatrix("md2", 1, 0, 0, 0, 0, 1, 0, -1, 0);
-  }
-  // A vertex decoding to (1, 2, 3): (1, 3, -2) through the "md2" matrix,
-  // (1, 2, 3) once the matrix is the identity. Scale and translation apply.
-  {
-    Md2File f = Grid(1, 3);
-    f.frames[0].scale[0] = 0.5f;
-    f.frames[0].move[0] = 0.5f;
-    f.frames[0].verts[0] = {1, 2, 3, 0};
-    Ref<TMesh> m = Read(f.Bytes());
+    Ref<TMesh> m = Read(part.Bytes());
+    ASSERT_NE(m, nullptr);
     Ref<TSurface> s = First(m);
     EXPECT_FLOAT_EQ(s->VertexX(0), 1.0f);
     EXPECT_FLOAT_EQ(s->VertexY(0), 3.0f);
     EXPECT_FLOAT_EQ(s->VertexZ(0), -2.0f);
+    for (std::size_t k = 0; k < frames; ++k)
+      ExpectTriple(Engine(s).vert_coords, k * 3, decoded[k][0], decoded[k][2], decoded[k][1]);
     SetLoaderMatrix("MD2", 1, 0, 0, 0, 1, 0, 0, 0, 1);
-    s = First(Read(f.Bytes()));
+    m = Read(part.Bytes());
+    ASSERT_NE(m, nullptr);
+    s = First(m);
     EXPECT_FLOAT_EQ(s->VertexX(0), 1.0f);
     EXPECT_FLOAT_EQ(s->VertexY(0), 2.0f);
     EXPECT_FLOAT_EQ(s->VertexZ(0), 3.0f);
-  }
-  // Frame names: the text before the zero padding, blanks trimmed.
+    for (std::size_t k = 0; k < frames; ++k)
+      ExpectTriple(Engine(s).vert_coords, k * 3, decoded[k][0], decoded[k][1], -decoded[k][2]);
+  }
+}
+
+// The mesh's name is frame 0's: the text before the zero padding, blanks trimmed.
+TEST_F(MD2ReaderTest, TheMeshIsNamedAfterFrameZero) {
   struct NameCase {
     std::string raw, name;
   };
@@ -342,15 +390,16 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetString(m->name), c.name) << c.raw;
   }
-  // Under a parent: its child, with its world matrix.
-  {
-    Ref<TMesh> parent = TMesh::CreateMesh(nullptr);
-    parent->PositionEntity(5, 0, 0);
-    Ref<TMesh> m = Read(Grid(2, 3).Bytes(), "m.md2", parent);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->GetParent(), parent);
-    EXPECT_FLOAT_EQ(m->EntityX(1), 5.0f);
-  }
+}
+
+// Under a parent: its child, with its world matrix.
+TEST_F(MD2ReaderTest, AModelReadUnderAParentIsItsChild) {
+  Ref<TMesh> parent = TMesh::CreateMesh(nullptr);
+  parent->PositionEntity(5, 0, 0);
+  Ref<TMesh> m = Read(Grid(2, 3).Bytes(), "m.md2", parent);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->GetParent(), parent);
+  EXPECT_FLOAT_EQ(m->EntityX(1), 5.0f);
 }
 
 TEST_F(MD2ReaderTest, VersionOtherThanEightIsReadWithALine) {
